Some AI panel rules have to agree with each other, but each works out the shared answer for itself. The 8000-token limit is written separately for the size banner and for the new-conversation button, and the banner's labels and colours sit in two lists matched only by order. The vault pill and the click on it each combine the override with the setting. Adjusting one spot can therefore make the panel contradict itself. State each of these shared decisions once, and keep a context level's limit, label and colour together. What the panel shows and what a click writes must stay exactly as today.

The context-size rules and the vault rules come in pairs that must give matching answers. `contextSizeBanner` and `newConversationLook` both decide whether a conversation has grown large, and `vaultPillState` and `vaultPillClick` both decide whether vault context is on. In each pair, both functions work out the shared answer on their own, so nothing but care keeps them in step.

The token limits show this most clearly. In `contextSizeBanner` the number 8000 appears in the early return, which hides the banner when `tokens < 8000 && !headerHovered`, and again in the nested conditional that picks level 2. In `newConversationLook` it appears a third time as `tokens >= 8000`. If someone moves the warning to another count and misses one of these, the button can warn while the banner is still hidden, or the banner can stay up under a label meant for a smaller conversation.

The banner has a second weakness. Once the level is chosen, it indexes two separate arrays, one of labels and one of colour pointers, and a comment has to ask for one entry per level in the same order. Adding a level today means changing the conditional, both arrays and possibly `banner.level >= 2`, and the compiler would not object if one array fell behind. An index past the end of the shorter array would then be undefined behaviour.

I want one row per level that holds its starting token count, its label, its colour and whether it is heavy. I call the row type `ContextLevel` and the table `contextLevels`. "Heavy" is the property that both rules really ask about: the banner stays up without hovering and offers a new chat, and the button turns into a warning. As a field of the row, it removes the comparison with level 2 and the repeated 8000 at the same time.

A shared constant for 8000 would be the smaller step, and I considered it. It would make the two rules agree on that one number, but the nested conditional and the parallel arrays would remain, and they are the harder part to keep consistent. A table removes both problems, and the numbers 4000 and 16000 then stand beside the labels they belong to.

The first row starts at 501. The banner currently returns nothing for `tokens <= 500`, and since `tokens` is an `int`, that is the same as being below 501. A count under the first row therefore has no level at all, and `contextLevelAt` returns a null pointer for it. The banner treats null as hidden, and the button treats null as its ordinary look, so the lower limit needs no separate check in either function.

The lookup uses `std::upper_bound` to find the first row that starts above `tokens` and then steps back one. For 8000, the first row above is the one at 16000, so the result is the "Context heavy" row. For 7999 it is the 8000 row, so the result is "Context growing". For 500 it is the very first row, there is nothing to step back to, and the answer is null. A very large count runs to the end of the table and gives the last row, "Context very large".

The search is only correct if the rows ascend, so I add a `static_assert` over `std::is_sorted`. It makes a row put in the wrong place a build failure, where the current code has only a comment to rely on. For that the table must be `constexpr`, and this is why each row stores the palette function, such as `&StyleKit::systemGreen`, instead of a `QColor`. The banner calls the function when it needs the colour, so no colour is fetched during static initialisation either.

Take 8000 tokens without hovering. At present the early return does not fire, the conditional gives level 2, the arrays give "Context heavy" and the system orange, and `offersNewChat` is true. With the table, the row at 8000 is heavy, so the banner is shown; its index is 2, and its label, colour and offer are the same. With 7999 tokens and no hovering, both versions return `std::nullopt`; with hovering, both give level 1, "Context growing" and no offer. `newConversationLook` returns the plus icon for 7999 and the warning triangle for 8000, before and after.

In the vault pair, the repeated expression is `override.value_or(setting)`. The pill uses it to decide whether it is active, and the click negates it to get the value it writes. The two have to match, because otherwise a click could write the state the pill already shows. I give the expression a name, `wantsVaultContext`, and both functions call it. The helper deliberately does not look at the index: the click function receives no chunk count, so the loaded index stays the pill's own concern.

While I am in `vaultPillState`, I want its three outcomes laid out one after another. The function now fills `enabled` and `active`, picks the caption from `active`, and then goes through the same conditions again to pick the tooltip. Returning a complete `VaultPillState` for no index, for an index with the context off and for the context on lets a reader see each look whole. It also makes the read of `*chunkCount` plainly safe, because the function has already returned when there is no count.

Two vault inputs are worth following. With no chunk count, an override of true and the setting on, the pill today is disabled and inactive, with the caption "Vault" and the tooltip about building embeddings; the first return gives the same four values. With 120 chunks, no override and the setting on, `active` is true and the caption is "Vault · 120", and the last return builds that same text. A count of 0 still holds a value, so it passes the first check as a loaded index, just as `has_value()` treats it now. In the second case the click writes false in both versions.

The signatures and result types stay as they are, so the header widget, the vault pill widget and the existing rule tests need no change. The helpers and the table go into an anonymous namespace, since nothing outside has a reason to use them. `std::upper_bound` and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly. The opening comment describes the token limits as shared by two rules, so I rewrite that part to say where the shared answers now come from.

Since the aim is unchanged behaviour, the tests should pin the boundaries on both sides: 500 and 501, 3999 and 4000, 7999 and 8000, 15999 and 16000, each with and without hovering, checking the level, label, colour and offer. A useful extra check is that, without hovering, a banner exists exactly when `newConversationLook` gives the warning icon. For the vault, the combinations of no index, 0 chunks and some chunks with each override and setting cover the three returns, and for a loaded index the click should always give the opposite of `active`.

@@ -1,8 +1,12 @@
 /*
  * Decides texts, icons, colours and visibility for the AI panel from the values passed in, without
- * keeping state, so equal arguments give equal results. The token limits are shared by two rules:
- * at 8000 the size banner stays up without hovering and the new-conversation button turns into a
- * warning. The longest path is shownAnswer, which splits an answer into a body, cut when it is too
+ * keeping state, so equal arguments give equal results. Where two rules must agree, both ask one
+ * helper at the top of the namespace. contextLevelAt finds the entry of contextLevels that a token
+ * count falls into: in a heavy one, from 8000 tokens, the size banner stays up without hovering and
+ * the new-conversation button turns into a warning. wantsVaultContext tells whether vault context
+ * is switched on, for the vault pill and for the click that flips it.
+ *
+ * The longest path is shownAnswer, which splits an answer into a body, cut when it is too
  * long, and a tail that closes an open code block, tells what was left out and repeats the end
  * marker.
  */
@@ -13,7 +17,57 @@
 #include "platform/Graphemes.h"
 #include "style/StyleKit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace AIPanelRules {
+
+namespace {
+
+// One size class of the conversation's context. It begins at `fromTokens` and reaches up to the
+// next entry of contextLevels.
+struct ContextLevel
+{
+    int fromTokens;
+    // Latin-1, shown in the banner.
+    const char *label;
+    // The palette's function rather than its colour, so that the table can be constexpr.
+    const QColor &(*color)();
+    // Whether the panel warns without being asked: the banner stays up and offers a new chat, and
+    // the new-conversation button shows the warning.
+    bool isHeavy;
+};
+
+// An entry's index is ContextSizeBanner::level: 501 tokens give level 0, 4000 level 1, 8000 level 2
+// and 16000 level 3.
+constexpr ContextLevel contextLevels[] = {
+    {501, "Context OK", &StyleKit::systemGreen, false},
+    {4000, "Context growing", &StyleKit::systemYellow, false},
+    {8000, "Context heavy", &StyleKit::systemOrange, true},
+    {16000, "Context very large", &StyleKit::systemRed, true},
+};
+
+// contextLevelAt searches the table by its limits.
+static_assert(std::is_sorted(std::begin(contextLevels), std::end(contextLevels),
+                             [](const ContextLevel &a, const ContextLevel &b) { return a.fromTokens < b.fromTokens; }));
+
+// The entry `tokens` falls into, null when there are too few for the first one.
+const ContextLevel *contextLevelAt(int tokens)
+{
+    const ContextLevel *const next =
+        std::upper_bound(std::begin(contextLevels), std::end(contextLevels), tokens,
+                         [](int count, const ContextLevel &level) { return count < level.fromTokens; });
+    return next == std::begin(contextLevels) ? nullptr : next - 1;
+}
+
+// Whether vault context is switched on: the window's override wins over the setting. Whether an
+// index is loaded is not asked here.
+bool wantsVaultContext(std::optional<bool> override, bool setting)
+{
+    return override.value_or(setting);
+}
+
+} // namespace
 
 StatusRow statusRow(const QString &modelName, bool onDeviceAvailable)
 {
@@ -39,19 +93,15 @@
 
 std::optional<ContextSizeBanner> contextSizeBanner(int tokens, bool headerHovered)
 {
-    if (tokens <= 500 || (tokens < 8000 && !headerHovered))
+    const ContextLevel *const level = contextLevelAt(tokens);
+    if (!level || (!level->isHeavy && !headerHovered))
         return std::nullopt;
     ContextSizeBanner banner;
-    // The level indexes both tables below, so they need one entry per level in this order. 3999
-    // tokens give level 0, 4000 level 1, 8000 level 2 and 16000 level 3.
-    banner.level = tokens < 4000 ? 0 : tokens < 8000 ? 1 : tokens < 16000 ? 2 : 3;
-    static const char *const labels[] = {"Context OK", "Context growing", "Context heavy", "Context very large"};
-    banner.label = QString::fromLatin1(labels[banner.level]);
-    const QColor *colors[] = {&StyleKit::systemGreen(), &StyleKit::systemYellow(), &StyleKit::systemOrange(),
-                              &StyleKit::systemRed()};
-    banner.color = *colors[banner.level];
+    banner.level = int(level - std::begin(contextLevels));
+    banner.label = QString::fromLatin1(level->label);
+    banner.color = level->color();
     banner.countText = compactCount(tokens);
-    banner.offersNewChat = banner.level >= 2;
+    banner.offersNewChat = level->isHeavy;
     return banner;
 }
 
@@ -134,26 +184,26 @@
 
 NewConversationLook newConversationLook(int tokens)
 {
-    if (tokens >= 8000)
+    // The button warns at the same sizes at which the banner stays up by itself.
+    const ContextLevel *const level = contextLevelAt(tokens);
+    if (level && level->isHeavy)
         return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Context large — new conversation")};
     return {QStringLiteral("plus.message"), QStringLiteral("New conversation")};
 }
 
 VaultPillState vaultPillState(std::optional<qsizetype> chunkCount, std::optional<bool> override, bool setting)
 {
-    VaultPillState state;
-    state.enabled = chunkCount.has_value();
-    // Without an index the pill stays off even if the override says on, which also makes reading
-    // *chunkCount below valid. An index with 0 chunks still counts as loaded.
-    state.active = state.enabled && override.value_or(setting);
-    state.caption = state.active ? QStringLiteral("Vault \u00b7 ") + QString::number(*chunkCount) : QStringLiteral("Vault");
-    if (!state.enabled)
-        state.tooltip = QStringLiteral("Build vault embeddings in AI Settings to enable");
-    else if (state.active)
-        state.tooltip = QStringLiteral("Vault context will be sent with each message (click to disable for this chat)");
-    else
-        state.tooltip = QStringLiteral("Click to send vault context with each message in this chat");
-    return state;
+    // Each return is one whole look of the pill: enabled, active, caption, tooltip.
+    // Without an index the pill stays off even if the override says on. An index with 0 chunks
+    // still counts as loaded.
+    if (!chunkCount.has_value())
+        return {false, false, QStringLiteral("Vault"),
+                QStringLiteral("Build vault embeddings in AI Settings to enable")};
+    if (!wantsVaultContext(override, setting))
+        return {true, false, QStringLiteral("Vault"),
+                QStringLiteral("Click to send vault context with each message in this chat")};
+    return {true, true, QStringLiteral("Vault \u00b7 ") + QString::number(*chunkCount),
+            QStringLiteral("Vault context will be sent with each message (click to disable for this chat)")};
 }
 
 MessageAreaPage messageAreaPage(qsizetype visibleMessageCount, bool isLoading)
@@ -165,7 +215,7 @@
 {
     // The value in effect is flipped: with no override and the setting on, the click writes false,
     // and the next one true.
-    return !override.value_or(setting);
+    return !wantsVaultContext(override, setting);
 }
 
 } // namespace AIPanelRules
